When a curve array holds several polylines, the drag limits treat a jump in level from the end of one polyline to the start of the next as part of the curve. The clipping markers can then get nonsensical limits. Limits should come only from rises within a polyline.

dragLimitsOfCurve looks for the first and the last index at which getLevel() is higher than at the previous point. The lower limit is the delta EV of the point before the first rise, and the upper limit is the delta EV of the last rise. Both searches compare neighbouring array elements by level alone. However, a GraphDataArray can hold several polylines one after another, and a change of component marks the start of the next one. Across such a joint the two points are not connected, so a higher level there says nothing about where a plateau ends.

Take component 0 with levels 0, 0, 100, 200, 200 at delta EV -10, -6, 0, 4, 10, followed by component 1 with level 220 at -10 and at 10. Today the last rise is index 5, the step from 200 to 220, so the upper limit is -10 while the lower limit is -6. When joints are ignored, the last rise is index 3 and the upper limit is 4. The lower limit suffers in the same way. If component 0 is flat at 0 from -10 to 10, and component 1 has levels 50, 50, 255 at -10, -4, 6, the first rise is found at index 2 and the lower limit becomes 10. It should be -4, with the upper limit at 6.

I put the test into one small file-local helper that requires equal components as well as a higher level, and I use it in both searches. The second search relies on the first one having found a rise, so the two must agree on what a rise is. A shared helper guarantees that, whereas two separately extended conditions could drift apart. Splitting the array into polylines first would also work, but it is more machinery than a comparison of two neighbours needs.

A curve with a single component gets the same limits as before. A curve whose only upward step lies at a joint now counts as having no rise and leaves the whole range open, so the comment on that early return should say so. ProfileGraph passes its first curve array to this function, so its clipping markers follow the new limits when that array holds several polylines. Tests should pin down both examples, the joint-only case and an unchanged single polyline.

@@ -11,6 +11,18 @@
 
 namespace views {
 
+namespace {
+
+// Whether the level rises from point i - 1 to point i. The array holds its polylines one after
+// another, so where the component changes, the two points are not connected and a higher level
+// is no rise. i must be at least 1.
+bool risesAt(const GraphDataArray& curve, std::size_t i) {
+  return curve[i].getComponent() == curve[i - 1].getComponent() &&
+         curve[i].getLevel() > curve[i - 1].getLevel();
+}
+
+}  // namespace
+
 // For levels 0, 0, 10, 200, 255, 255 the first rise is at index 2 and the last at index 4, so the
 // limits are the delta EV of points 1 and 4, cut to -10 and +10.
 DragLimits dragLimitsOfCurve(const GraphDataArray& curve) {
@@ -18,16 +30,16 @@
   const std::size_t n = curve.size();
   std::size_t firstRise = 0, lastRise = 0;
   for (std::size_t i = 1; i < n; ++i)
-    if (curve[i].getLevel() > curve[i - 1].getLevel()) {
+    if (risesAt(curve, i)) {
       firstRise = i;
       break;
     }
-  // A curve that never rises has no plateaus to hold the clipping points to.
+  // A curve that never rises within a polyline has no plateaus to hold the clipping points to.
   if (firstRise == 0) return limits;
   // At least one rise exists here, so n - 1 cannot wrap round and the search is sure to set
   // lastRise.
   for (std::size_t i = n - 1; i >= 1; --i)
-    if (curve[i].getLevel() > curve[i - 1].getLevel()) {
+    if (risesAt(curve, i)) {
       lastRise = i;
       break;
     }
